Playlists built for a mood and location are plainly shuffled, so several songs by one artist can follow each other although other artists are available. The new list can also open with the song, ambience loop or picture that is already current, and then a change of scene changes nothing for the user.

Freshly shuffled music should repeat an artist back to back only when the mix of songs leaves no other way. Each new list should open with something other than the current item if it holds anything else, and music should preferably open with a different artist too. List contents must stay the same, as must playlists dictated by a room.

The music, ambience and picture lists for a scene come from buildNewPlaylists, which calls filtered once per catalogue. That function collects the rows flagged with the mood and the location, then runs a std::shuffle with a newly seeded std::mt19937. Nothing after the shuffle looks at the result, so any permutation is as likely as any other, including the ones that a listener finds repetitive.

Two kinds of repetition follow from that. The first lies inside the music list: a uniform shuffle doesn't know that Song has an artistName, so it happily puts two or three songs by one artist next to each other. The second lies where the old list meets the new one. filtered isn't told what is current, so the item at the front may be the one the user already hears or sees.

The second case is worse than it sounds. loadByMoodLocation starts each list at its first entry, and the notifiers compare shared pointers and tell their listeners only about a different object. If the shuffle puts the current song first, listeners hear nothing of the change. The user picks a new scene and the same track simply goes on, as if the request had been ignored.

I want both remedies in buildNewPlaylists and not in loadByMoodLocation. The room code also calls buildNewPlaylists directly, so a fix in the load path alone would leave those lists as they are. The method is const and has to remain so, but reading value() from the three notifiers is allowed there. It does mean that the lists must be built before the new items are published, which is already the order in loadByMoodLocation and deserves a comment.

For the opening item I considered acting only when the current item lands at the front, by swapping it with its neighbour. That suffices for ambience and pictures, but not for music, because the artist spacing reorders the list afterwards and could pull the current song forward again. Moving the current item to the very end after the shuffle is just as simple, and it gives the later step something firm to rely on. A std::find and a std::rotate do it and keep the order of the other items.

The comparison is by pointer, which suits a catalogue of shared objects. When nothing is current the pointer is null and matches no entry, so the shuffle stands as it is. The same holds for a picture that was built for a room and belongs to no catalogue. A list with a single item keeps it, even if it is the current one, because there is nothing to put in front of it.

For the artists, the obvious approach is to walk the shuffled list and, at each position, take the first remaining song whose artist differs from the one before. That is nearly right but can paint itself into a corner. With B1, A1, A2 it accepts B1, then A1, and is left with A2 beside A1, although A1, B1, A2 has no repeat at all.

The missing piece is a count of the songs that each artist still has. As soon as one artist holds more than half of the remaining songs, that artist has to come next, otherwise two of those songs must end up together. At most one artist can hold more than half, so there is never a conflict between two of them. If the artist in question was placed just before, the song of somebody else goes in between, which is also the best choice when the list is so one-sided that some repeats are unavoidable.

Take the shuffled order A1, A2, B1, C1 with nothing current. Today it is returned exactly like that, with both songs by A in a row. Under the new rule A holds two of four songs, which isn't more than half, so A1 stays first. The next position skips A2 and takes B1, then A2 follows and C1 closes the list: A1, B1, A2, C1.

Now take B1, A1, A2 while A1 is playing. Today that order is returned unchanged and the two songs by A are neighbours. In the new version A1 first goes to the end, giving B1, A2, A1. A holds two of three songs, so its first remaining song, A2, opens the list, then comes B1, then A1. The list opens with a song that isn't playing and has no repeat inside it.

That example also shows how I weigh the first position. The current song's artist counts as the previous one there, so the opening normally goes to somebody else. If that artist holds more than half of the list, though, starting with someone else would cost an additional repeat inside the list, so the artist may open after all. The current song itself still can't open a list of two or more: an artist with more than half of at least two songs has at least two of them, and the current one is the last.

Artists are compared by their exact name. Songs whose display name carries no artist get "Unknown" when the name is split, so those are probably spread as if they were one artist, which does no harm. A list by a single artist keeps its shuffled order with the current song at the end. I leave the seam between the last song and the first one alone when playback wraps around, because the aim is the order within a new list and its opening. Each position scans the artist counts and part of the remaining songs, which is quadratic at worst but should be fine for catalogue-sized lists that are built once per scene.

Contents and sizes don't change, because every step only reorders what filtered collected. Every resulting order is also one that the plain shuffle could have produced, so code that copes with the random order today copes with this one. The warnings for empty lists stay, and an empty list passes through both steps untouched. A playlist dictated by a room keeps the room's order, since it doesn't go through this path.

Tests should repeat each case many times, because the shuffle is unseeded. One case needs a catalogue in which no artist has more than half of the songs, rounded up, and should expect no equal neighbours. Another should load the same scene repeatedly with two or more items per list and expect a different song, loop and picture each time. A single-item list should keep its item, and a one-sided catalogue, such as four songs by A and one by B, should always give exactly two neighbouring pairs by A. Comparing the sorted contents with the flagged rows guards against lost or doubled entries.

@@ -2,13 +2,17 @@
  * Holds three catalogues as shared, constant objects and derives from them playlists that point to
  * those same objects. A playlist comes either from loadByMoodLocation, which filters by mood and
  * location flags and shuffles, or from setPlaylistFromRoom, which looks up display names and keeps
- * the room's order. Both paths replace the lists first, then settle the indices, and only then let
+ * the room's order. The shuffle is followed by two steps against repetition: a new list opens with
+ * something other than the current item if it can, and songs by one artist are kept apart as far as
+ * the mix allows. Both paths replace the lists first, then settle the indices, and only then let
  * refreshSong and refreshAmbiance publish the item at each index. The picture has no index and
  * goes straight to its notifier.
  */
 #include "app/providers/playlist_state_provider.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -31,10 +35,23 @@
     return out;
 }
 
-// Catalogue order, then a fresh unseeded shuffle.
+// Moves the current item, if the list holds it, behind all the others, whose order stays. A list of
+// one keeps its item in front. Items are compared by pointer, so null and a picture that was built
+// for a room match nothing.
+template <class T>
+void moveLast(std::vector<std::shared_ptr<const T>>& list, const std::shared_ptr<const T>& current)
+{
+    const auto it = std::find(list.begin(), list.end(), current);
+    if (it != list.end()) {
+        std::rotate(it, std::next(it), list.end());
+    }
+}
+
+// Catalogue order, then a fresh unseeded shuffle, then the current item put last so that it doesn't
+// open the new list.
 template <class T>
 std::vector<std::shared_ptr<const T>> filtered(const std::vector<std::shared_ptr<const T>>& catalogue, GameMood mood,
-    GameLocation location)
+    GameLocation location, const std::shared_ptr<const T>& current)
 {
     std::vector<std::shared_ptr<const T>> out;
     for (const auto& item : catalogue) {
@@ -44,7 +61,66 @@
     }
     std::mt19937 random{std::random_device{}()};
     std::shuffle(out.begin(), out.end(), random);
+    moveLast(out, current);
     return out;
+}
+
+// How many songs each artist has, by exact artist name.
+using ArtistCounts = std::map<QString, std::size_t>;
+
+ArtistCounts countArtists(const std::vector<SongRef>& songs)
+{
+    ArtistCounts counts;
+    for (const auto& song : songs) {
+        ++counts[song->artistName];
+    }
+    return counts;
+}
+
+// The artist with more than half of the remaining songs, or null. There is at most one. Of A, A, B
+// it is A: starting with B would leave both songs by A side by side. Of A, A, B, C it is nobody.
+const QString* pressingArtist(const ArtistCounts& counts, std::size_t remaining)
+{
+    for (const auto& [artist, count] : counts) {
+        if (count * 2 > remaining) {
+            return &artist;
+        }
+    }
+    return nullptr;
+}
+
+// Reorders a shuffled list so that two songs by one artist are neighbours only where the mix leaves
+// no other way. Apart from that the shuffled order decides: A1, A2, B1, C1 becomes A1, B1, A2, C1.
+//
+// Expects the current song last, as filtered leaves it. It then can't open a list of two or more: a
+// pressing artist has at least two songs there, and the first of them is taken.
+std::vector<SongRef> artistsApart(std::vector<SongRef> songs, const SongRef& current)
+{
+    ArtistCounts left = countArtists(songs);
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+        // The song heard before this position; null only at the start with nothing current.
+        const Song* before = i == 0 ? current.get() : songs[i - 1].get();
+        const QString* pressing = pressingArtist(left, songs.size() - i);
+        // Inside the list even a pressing artist waits for one song by somebody else. At the start
+        // the artist may follow the current song, as waiting would cost a repeat in the list.
+        if (pressing && i > 0 && *pressing == before->artistName) {
+            pressing = nullptr;
+        }
+        const auto next = songs.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto pick = std::find_if(next, songs.end(), [&](const SongRef& song) {
+            if (pressing) {
+                return song->artistName == *pressing;
+            }
+            return !before || song->artistName != before->artistName;
+        });
+        // Without a pick only songs by the previous artist remain, and they keep their order. The
+        // rotation, unlike a swap, also keeps the order of the songs that are passed over.
+        if (pick != songs.end()) {
+            std::rotate(next, pick, std::next(pick));
+        }
+        --left[songs[i]->artistName];
+    }
+    return songs;
 }
 
 // Names looked up in the catalogue by display name (a later duplicate wins), unknown ones dropped.
@@ -127,11 +203,15 @@
 }
 
 // An empty list is logged and returned as it is, not treated as an error. The location filters all
-// three lists, although the last two warnings print only the mood.
+// three lists, although the last two warnings print only the mood. What is current now only
+// influences the order of the lists, never what they contain.
 PlaylistStateProvider::NewPlaylists PlaylistStateProvider::buildNewPlaylists(GameMood mood, GameLocation location) const
 {
-    NewPlaylists lists{filtered(_songs, mood, location), filtered(_ambiance, mood, location),
-        filtered(_images, mood, location)};
+    const SongRef& playing = currentSongNotifier.value();
+    // Only songs name an artist, so the other two lists need no spacing.
+    NewPlaylists lists{artistsApart(filtered(_songs, mood, location, playing), playing),
+        filtered(_ambiance, mood, location, currentAmbianceNotifier.value()),
+        filtered(_images, mood, location, currentImageNotifier.value())};
     if (lists.newMusicPlaylist.empty()) {
         _log.warning(QStringLiteral("No music found for both mood ") + moodToString(mood) + QStringLiteral(" and location ")
             + locationToString(location));
@@ -147,6 +227,8 @@
 
 Task<> PlaylistStateProvider::loadByMoodLocation(GameMood mood, GameLocation location, bool keepImage)
 {
+    // Has to run before anything is published below: it reads the notifiers to learn which items
+    // the new lists shouldn't open with.
     NewPlaylists lists = buildNewPlaylists(mood, location);
     _musicPlaylist = std::move(lists.newMusicPlaylist);
     _ambiancePlaylist = std::move(lists.newAmbiancePlaylist);
